The connection string tests leave parts of the documented behaviour unchecked. Nothing here calls withAttribute or wipeSecret, no server name is checked with a port, and the length limit is tried only with a text about twice too long. A regression in any of these would pass unnoticed, although they shape the text that the driver receives. Please cover replacing an attribute under its other spellings, looking up values by key, the exact length limit in UTF-16 units, more duplicate keys, building the complete text step by step, and wiping it afterwards. The library itself stays as it is.

The header promises more than these tests hold it to. The first test checks hidePassword, withPassword, attributeValue and serverName on one rich text and on a DSN, and the refusal table goes through many malformed texts. Two declared functions, withAttribute and wipeSecret, are not called here at all. A mistake in either one would leave this whole suite green.

withAttribute matters most, because its contract has a subtle part. Every attribute that sets the same thing, in any spelling, is left out, and key=value is appended. An implementation that compared only the literal key would turn "Driver=x;Server=g;Database=d;Servername=h" with Servername set to i into a text that still holds Server=g. checkConnectionString would then refuse that text as a duplicate. No present check would notice. The new check expects "Driver=x;Database=d;Servername=i", which fixes the removal of both spellings and the position at the end.

I also want withAttribute tried where nothing is removed, where only the case differs, and where UID gives way to Username. The case of a braced value is worth its own line: "Description={Database=a;c}" contains text that looks like the attribute but belongs to the description. The hasPassword check on Database={PWD=x} already makes the same distinction for passwords, so the expectation follows the library's own rule.

For attributeValue, the present check reads a braced PWD. I add a lookup in a different case, a plain value containing '=', a key that occurs twice, and a key that is absent. The header says that the first attribute of the name counts, so "Database=d;Database=e" gives d. For the absent Port, I check has_value() on the returned optional, because an empty string would mean something different from no value.

A round trip says more about quoting than another fixed text would. The password "{a}};=b" contains an opening brace, two closing ones, a separator and an equals sign. withPassword doubles only the closing braces, and attributeValue has to return exactly the password that went in. The port goes into the same test: the header gives the form "server <Servername>:<Port>, database <Database>", so "Servername=h;Port=5433;Database=d" reads as "server h:5433, database d".

The length limit is the clearest weakness in the existing refusal test. longText is 65592 characters long, while the ODBC call takes at most 32767. If the comparison were off by one and refused a text of exactly 32767, longText would still be refused with the same message, and the test would pass. I therefore need a text exactly at the limit and another one unit over it.

I build the text at the limit from kMostConnectionStringUnits and not from a second literal. The prefix "Driver=x;Description=" has 21 characters, so 32746 'd' characters fill it up to 32767. With one more 'd', the table expects the error to say 32768 characters. Without it, checkConnectionString must accept the text. The message itself still spells out 32767, so a change of the constant does not slip through silently.

The limit counts UTF-16 units, whereas the argument is UTF-8. With only 'd' characters, bytes and units are equal, so a check on size() would look correct. Replacing the last 'd' with "ä" gives 32768 bytes but still 32767 units. That text has to be accepted, and utf16Length has to return the constant for it. A byte count would refuse it, which is exactly the confusion this case is meant to catch.

The refusal table already covers Servername followed by Server, and SSLmode followed by pqopt's sslmode. I add the reverse order for the server, because the error names the spelling written first: "Server=g;Servername=h" has to report Server, also as Servername. I also add KeepaliveTime together with pqopt's keepalives_idle, a pair that the header names as equivalent. For that one I match only "key KeepaliveTime is given twice", which is enough to prove that the pair is recognised without depending on the wording that follows.

In the client options test, KeepaliveTime is the one driver key shown to stand for an option. SSLmode deserves the same check, since adding sslmode to pqopt next to it would produce a text that the library itself refuses. The other gap is an option that the text's own pqopt already sets when nothing remains to be added. There I read pqopt back through attributeValue and do not compare the whole text, because the point is that connect_timeout stays 3 and not whether the text was rebuilt.

These functions are made to be used one after another, so one test should follow that order. It changes the database, adds the client options, and asks checkConnectionString whether the result is still acceptable. Then it adds the password, expects the complete text to be refused because it holds PWD, and expects hidePassword to give the earlier text followed by ";PWD=***". Separate checks cannot show that the output of one step is good input for the next. I considered a shared helper for this, but with a single sequence it would only hide the expected strings.

For wipeSecret, the header promises zeros but does not say whether the string keeps its length. Asserting a size would invent a requirement. Looking for any character other than '\0' is right in both cases: an emptied string and one consisting only of zeros both pass, while a leftover letter fails. I do this for std::string and std::u16string, since they are separate overloads. The test cannot inspect freed memory, and it should not claim to. All expectations rest on the header and on the behaviour that the existing checks show, so they probably hold without any change to the library, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Connection strings: passwords hidden and added, values found, the server named.
+// Connection strings: passwords hidden, added and wiped, values found and replaced, the server
+// named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
     EXPECT_FALSE(db::odbc::hasPassword("Server=h;Database={PWD=x};Description=Password"));
 }
 
+// The first attribute of the name counts, whatever the case of its key; a plain value may hold '='.
+TEST(ConnectionString, ValuesAreFoundByTheirKeyAndAMissingKeyHasNone) {
+    const std::string text = "Driver={PostgreSQL Unicode};Description=a=b;Database=d;Database=e";
+    EXPECT_EQ(db::odbc::attributeValue(text, "driver"), "PostgreSQL Unicode");
+    EXPECT_EQ(db::odbc::attributeValue(text, "DESCRIPTION"), "a=b");
+    EXPECT_EQ(db::odbc::attributeValue(text, "Database"), "d");
+    EXPECT_FALSE(db::odbc::attributeValue(text, "Port").has_value());
+    // What withPassword quotes, attributeValue gives back unchanged.
+    EXPECT_EQ(db::odbc::attributeValue(db::odbc::withPassword(text, "{a}};=b"), "PWD"), "{a}};=b");
+    // A port stands behind the server's name.
+    EXPECT_EQ(db::odbc::serverName("Driver=x;Servername=h;Port=5433;Database=d"), "server h:5433, database d");
+}
+
+// Every spelling of the key is left out, and the new value stands at the end.
+TEST(ConnectionString, AnAttributeIsReplacedInAnySpelling) {
+    EXPECT_EQ(db::odbc::withAttribute("Driver=x;Servername=h", "Database", "d"), "Driver=x;Servername=h;Database=d");
+    EXPECT_EQ(db::odbc::withAttribute("Driver=x;database=a;Servername=h", "Database", "b"),
+              "Driver=x;Servername=h;Database=b");
+    EXPECT_EQ(db::odbc::withAttribute("Driver=x;Server=g;Database=d;Servername=h", "Servername", "i"),
+              "Driver=x;Database=d;Servername=i");
+    EXPECT_EQ(db::odbc::withAttribute("Driver=x;UID=a;Database=d", "Username", "b"), "Driver=x;Database=d;Username=b");
+    // Text inside a braced value is no attribute and stays.
+    EXPECT_EQ(db::odbc::withAttribute("Driver=x;Description={Database=a;c};Database=b", "Database", "d"),
+              "Driver=x;Description={Database=a;c};Database=d");
+}
+
 }  // namespace
 }  // namespace mmdb::test
 
@@ -40,6 +67,9 @@
     // 28 characters of driver, 12 of "Description=", 65536 'd' and 16 of ";SSLmode=require" make
     // 65592, the length the error names.
     const std::string longText = "Driver={PostgreSQL Unicode};Description=" + std::string(65'536, 'd') + ";SSLmode=require";
+    // Exactly as long as the ODBC call takes: accepted below, and refused with one 'd' more.
+    const std::string head = "Driver=x;Description=";
+    const std::string longest = head + std::string(db::odbc::kMostConnectionStringUnits - head.size(), 'd');
     for (const Case& c : {
              // Duplicates are found ignoring case and blanks before '=', and through aliases:
              // Server for Servername, Username for UID, pqopt's sslmode for SSLmode. Attributes
@@ -49,6 +79,9 @@
              Case{"Driver=x;Servername=h;Server=g", "key Servername is given twice (also as Server)"},
              Case{"Driver=x;UID=a;Username=b", "key UID is given twice (also as Username)"},
              Case{"Driver=x;SSLmode=require;pqopt={sslmode=disable}", "key SSLmode is given twice (also as pqopt's sslmode)"},
+             // The other order names the other spelling; KeepaliveTime is pqopt's keepalives_idle.
+             Case{"Driver=x;Server=g;Servername=h", "key Server is given twice (also as Servername)"},
+             Case{"Driver=x;KeepaliveTime=300;pqopt={keepalives_idle=60}", "key KeepaliveTime is given twice"},
              Case{"Driver=x;pqopt={keepalives=1 keepalives=0}", "pqopt's option keepalives is given twice"},
              Case{"Driver=x;pqopt={password=s3cret}", "it holds a password (pqopt's password)"},
              Case{"Driver=x;pqopt={sslcert=/c sslpassword = 's3cret key'}", "it holds a password (pqopt's sslpassword)"},
@@ -60,6 +93,7 @@
              Case{"Driver=x;Database={d;SSLmode=require", "the value of Database opens a '{' it does not close"},
              Case{"Driver=x;Database={d}e;SSLmode=require", "the value of Database goes on after its closing '}'"},
              Case{longText, "it is 65592 characters long; the ODBC call takes at most 32767"},
+             Case{longest + "d", "it is 32768 characters long; the ODBC call takes at most 32767"},
          }) {
         std::string error;
         // Only the first 80 characters are shown, so the 65592-character text does not flood the
@@ -79,6 +113,12 @@
     // Counts UTF-16 units: T, ä, p, e and the blank make 5, and the four-byte character adds 2, so
     // 7.
     EXPECT_EQ(db::odbc::utf16Length("T\xC3\xA4pe \xF0\x9F\x8E\x9E"), 7u);  // ä one unit, the film frame two
+    EXPECT_TRUE(db::odbc::checkConnectionString(longest, error)) << error;
+    // The limit counts units, not bytes: with ä for the last 'd' the text is one byte longer and
+    // still fits.
+    const std::string longestWithUmlaut = longest.substr(0, longest.size() - 1) + "\xC3\xA4";
+    EXPECT_EQ(db::odbc::utf16Length(longestWithUmlaut), db::odbc::kMostConnectionStringUnits);
+    EXPECT_TRUE(db::odbc::checkConnectionString(longestWithUmlaut, error)) << error;
 }
 
 // Inside pqopt, password and sslpassword values are masked one by one, quoted ones included, and
@@ -108,6 +148,39 @@
     // KeepaliveTime in the text counts as setting keepalives_idle, so only keepalives=1 is added.
     EXPECT_EQ(db::odbc::withClientOptions("Driver=x;KeepaliveTime=300", "keepalives_idle=60 keepalives=1"),
               "Driver=x;KeepaliveTime=300;pqopt={keepalives=1}");
+    // SSLmode counts as setting sslmode in the same way.
+    EXPECT_EQ(db::odbc::withClientOptions("Driver=x;SSLmode=require", "sslmode=prefer keepalives=1"),
+              "Driver=x;SSLmode=require;pqopt={keepalives=1}");
+    // With nothing left to add, the text's own option stays as it is.
+    EXPECT_EQ(db::odbc::attributeValue(
+                  db::odbc::withClientOptions("Driver=x;pqopt={connect_timeout=3}", "connect_timeout=10"), "pqopt"),
+              "connect_timeout=3");
+}
+
+// The steps in order: another database, the client options, the check, and the password last.
+TEST(ConnectionString, IsStillAcceptedWithItsPartsAddedUntilItTakesThePassword) {
+    const std::string text = "Driver={PostgreSQL Unicode};Server=h;Database=d;SSLmode=require";
+    const std::string open = db::odbc::withClientOptions(db::odbc::withAttribute(text, "Database", "e"),
+                                                         "sslmode=prefer keepalives=1");
+    EXPECT_EQ(open, "Driver={PostgreSQL Unicode};Server=h;SSLmode=require;Database=e;pqopt={keepalives=1}");
+    std::string error;
+    EXPECT_TRUE(db::odbc::checkConnectionString(open, error)) << error;
+    const std::string full = db::odbc::withPassword(open, "s3;cret");
+    EXPECT_EQ(full, open + ";PWD={s3;cret}");
+    EXPECT_FALSE(db::odbc::checkConnectionString(full, error));
+    EXPECT_NE(error.find("it holds a password (PWD)"), std::string::npos) << error;
+    EXPECT_EQ(db::odbc::hidePassword(full), open + ";PWD=***");
+}
+
+// An emptied text passes as well as one of zeros alone; any other character left does not.
+TEST(ConnectionString, AWipedTextKeepsNothingOfItsContent) {
+    std::string narrow = db::odbc::withPassword("Driver=x", "s3cret");
+    ASSERT_NE(narrow.find("s3cret"), std::string::npos);
+    db::odbc::wipeSecret(narrow);
+    EXPECT_EQ(narrow.find_first_not_of('\0'), std::string::npos);
+    std::u16string wide = u"Driver=x;PWD={s3cret}";
+    db::odbc::wipeSecret(wide);
+    EXPECT_EQ(wide.find_first_not_of(u'\0'), std::u16string::npos);
 }
 
 }  // namespace
